Three tests load damaged exercise tables or exercise files in a loop: the damaged table test, the damaged exercise file test and the random corruption test. When a check fails inside one of these loops, the output does not say which damaged input was being loaded, so whoever reads it must debug to find out. The failure text should identify the input. The inputs and the checks themselves should stay as they are.

The three loops write one damaged input after another and run the same checks on each. A GoogleTest failure gives the source line and the compared values, but the source line is the same in every round. In the table test the loop runs over a bare list of four QByteArray values, and what each one stands for is written only in the comment above it. In the exercise file test the loop variable is just tavut from vialliset. The random test has a round number n, but nothing passes it to the output.

SCOPED_TRACE fits this better than a streamed text after each check. It covers every check in the loop body, including any added later, and it prints nothing while the checks pass. For the table test I pair each byte array with a short description and trace that description. The descriptions take over what the comment says today, so the comment shrinks to its purpose. If the third table is mishandled, the present output does not distinguish it from the other three. With the trace it also says "nothing but the 32-bit number 2147483647".

The exercise file test has too many inputs to name by hand, and labelling them where they are made would mean a change at every push_back. I derive the description inside the loop instead, from the length of tavut and the first offset at which it differs from hyvä. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe for an empty or shortened file. A file cut to its first 6 bytes is described as 6 bytes long and the same up to offset 6, so the two numbers agree. A file of full length with one overwritten count shows the full length and the offset of that count, which tells such files apart from each other. The hand-written record ending in arrayDescriptor(1, 5) gets its own length and the point where it departs from hyvä. The length of the undamaged file is printed too, so that a cut is recognisable at a glance.

For the random test the round number is enough. The generator is seeded with 77, so round 42 produces the same bytes in every run, and a conditional breakpoint on n reaches it directly. Listing the changed bytes would mean taking apart the statement that draws them. That risks changing the order of the draws, and with it the files the test covers, so I leave the drawing alone.

No further test is needed, because the program's behaviour is not touched and the same inputs go through the same checks in the same order. What is worth confirming by hand is the wording: breaking one expectation temporarily in each loop should show the description next to the failure. std::mismatch needs the algorithm header, which platform/record.h already includes.

@@ -162,10 +162,15 @@
     valtava.i32(0x7FFFFFFF);
     platform::RecordWriter negatiivinen;
     negatiivinen.i32(-5);
-    // Four kinds of damage: the table without its last byte, its first three bytes alone, and two
-    // files holding nothing but a 32-bit number, 2147483647 or -5.
-    for (const QByteArray& tavut :
-         {hyvä.left(hyvä.size() - 1), hyvä.left(3), valtava.data(), negatiivinen.data()}) {
+    // Four kinds of damage, each with the words that name it in the output when a check fails.
+    const std::vector<std::pair<const char*, QByteArray>> vialliset = {
+        {"the table without its last byte", hyvä.left(hyvä.size() - 1)},
+        {"the first three bytes of the table alone", hyvä.left(3)},
+        {"nothing but the 32-bit number 2147483647", valtava.data()},
+        {"nothing but the 32-bit number -5", negatiivinen.data()},
+    };
+    for (const auto& [vika, tavut] : vialliset) {
+        SCOPED_TRACE(vika);
         // Emptied in each round, so that a size of 1 below means the message of this round.
         viestit.shown.clear();
         testing_support::writeFile(kt(), tavut);
@@ -356,6 +361,13 @@
     vialliset.push_back(alaraja.data());
 
     for (const QByteArray& tavut : vialliset) {
+        // Names the file in the output when a check fails. For a cut file the offset equals its
+        // length; for a changed count it is the place of that count.
+        const auto ero = std::mismatch(hyvä.cbegin(), hyvä.cend(), tavut.cbegin(), tavut.cend());
+        SCOPED_TRACE(::testing::Message()
+                     << "damaged file of " << tavut.size()
+                     << " bytes, the same as the undamaged one of " << hyvä.size()
+                     << " bytes up to offset " << (ero.first - hyvä.cbegin()));
         viestit.shown.clear();
         // Four results serve as a marker. A successful load of the undamaged file would leave
         // three, element 0 and two items, so a size of 4 afterwards means that the old list was
@@ -377,6 +389,8 @@
     // A fixed seed gives the same 150 files in each run, so a failure can be repeated.
     QRandomGenerator rng(77);
     for (int n = 0; n < 150; ++n) {
+        // With the fixed seed the round number is enough to find the file again.
+        SCOPED_TRACE(::testing::Message() << "randomly corrupted file of round " << n);
         QByteArray x = hyvä;
         // Changes one to four bytes, since bounded(4) gives 0 to 3; m is drawn once, before the
         // loop starts. A byte may receive the value it already had, and damage inside a text may
